The test of each report kind's defaults checks the full set of section switches after OK only for All Data. A By Animal or By Category report could come back with a section lost, or with the wrong Summary, unnoticed. Check those answers for every kind tested there.

After OK, the loop over the report kinds checks dialog.result(), UnpopulatedFields and Breeding for every case. The rest of Switches(options) is looked at only inside the branch for kReportAllData, where each value has to be 1. For kReportByAnimal and kReportByCategory, the test therefore proves which boxes are ticked on screen but hardly anything about what reaches the record. Summary is not compared after OK for any kind, although the case table already holds its expected state. These two kinds need the check most, because their section boxes are enabled and the user's choice matters.

I replace the All Data branch with one comparison that runs for every case. The expected list holds 18 ones, and entries 6 and 7, Breeding and Incubation, follow clipboardsChecked. Comparing whole vectors also shows which position differs, whereas the present loop prints only a value that is not 1. A separate branch for each kind would repeat almost the same list three times, and the case table already carries the one difference between them. Summary is not one of those switches, so it gets its own comparison with c.summary. I also compare Kind, since the caller's record should still describe the same report after OK.

Suppose a By Animal dialog hands back Milking as 0 while its box is ticked. The present lines pass, because UnpopulatedFields is 1 and Breeding is 0 as expected. The new comparison expects 1 for Milking and fails. Likewise, a By Category answer with Summary 0 passes today and fails afterwards, because c.summary is true for that kind.

The click on the Unpopulated Fields box stays, so the last switch is expected to be 1 for all three kinds, and the comment that refers to the All Data loop has to change with it. The separate Breeding check can go because entry 6 makes the same demand. The dialog's contract is that OK updates the options, and the defaults leave only the clipboard sections out for By Animal and By Category, so the expected values should hold for the program as it stands.

@@ -47,7 +47,8 @@
   struct Case {
     ReportKind kind;
     // sectionsEnabled covers kSectionBoxes, while clipboardsChecked covers the Breeding and
-    // Incubation boxes.
+    // Incubation boxes. summary and clipboardsChecked are also what OK has to hand back, since the
+    // test leaves those boxes alone.
     bool summary, detailsEnabled, sectionsEnabled, clipboardsChecked, categoryShown;
   } const cases[] = {
       {kReportAllData, true, false, false, true, false},
@@ -81,15 +82,18 @@
     EXPECT_FALSE(Control(dialog, Id::kEmail)->isEnabled()) << "no e-mail configured";
     if (c.kind == kReportAllData) SaveScreenshot(dialog, "report-options-all-data");
     // This box starts unticked. The click proves that a change reaches the record, and it turns on
-    // the last of the 18 switches, which the All Data loop below expects to be 1.
+    // the last of the 18 switches, which the comparison below expects to be 1 for every kind.
     Box(dialog, Id::kUnpopulated)->click();
     Press(dialog, Id::kOk);
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(options.UnpopulatedFields, 1);
-    EXPECT_EQ(options.Breeding, c.clipboardsChecked ? 1 : 0);
-    if (c.kind == kReportAllData) {
-      for (int32_t on : Switches(options)) EXPECT_EQ(on, 1) << "All Data has every section";
-    }
+    // Every kind has every section, except that only All Data has the two clipboard ones.
+    std::vector<int32_t> expected(18, 1);
+    expected[6] = c.clipboardsChecked ? 1 : 0;  // Breeding
+    expected[7] = c.clipboardsChecked ? 1 : 0;  // Incubation
+    EXPECT_EQ(Switches(options), expected);
+    EXPECT_EQ(options.Summary, c.summary ? 1 : 0);
+    EXPECT_EQ(options.Kind, c.kind);
   }
 }
 
